The bit-exact kernel test checks its recorded hashes only for renders where the host supplies its own output buffers to the adapter's render call. The adapter also accepts output buffers without memory, which it renders in place, and it hands out a render block for hosts to call. If either of these produced different samples, peaks or snapshots, this test would still pass. Every recorded hash should also be checked for in-place rendering and for the render block, with the same no-allocation check around each call. The recorded values must stay as they are, and a mismatch should say which way of rendering it came from.

All the hashed runs in this test pass through the local render function, and that function has a single line that makes the kernel render: host.render(in, out, done, n, link(list)). Host::render in the rig fills an AudioBufferList with pointers into the out arrays and calls the adapter's render entry. So the block-size table, the switch combinations and the input kinds all exercise the kernel with separate input and output memory.

The adapter promises more than that. Its render entry takes output buffers whose mData is null, points them at the input buffers and renders in place. Its internalRenderBlock returns a block that holds the adapter and always pulls its input. A host may use either of these, and both should produce the same bits as the call that is tested today.

In-place rendering is the one I care about most. A loop that reads its input after it has written part of its output is correct with separate buffers and wrong when the two are the same memory. This is a typical slip when a kernel is being made faster, and the header comment says that faster paths are exactly what these hashes are there to check. At present such a slip changes no hash here, because the input and the output never share memory in these runs.

The recorded hashes are already the right reference. They describe what the kernel must deliver for a given input, block size and set of parameters, and where the output is stored is no part of that description. I therefore need no new constants. I only need to run the same work another way and compare it with the same numbers. This also respects the rule in the header comment against re-recording hashes.

I considered comparing the hashes of the different ways only with each other. That would detect a difference, but it would not show which side had drifted from the recorded behaviour. Comparing every run with the recorded value answers that directly, and it costs no more renders. A separate test with its own copy of the 28-entry table would be worse again, since the two copies could diverge.

So the choice of entry becomes a small enum, Entry, with OwnBuffers, InPlace and RenderBlock, and kEntries lists the three for the loops. The render function takes the entry as its second parameter, without a default, so a call has to state which way it renders. A new helper, renderThrough, carries out one call. For OwnBuffers it simply forwards to host.render, so the runs that exist today take the same path as before.

For the other two entries the helper has to do what Host::render does, because the rig gives no way to choose the output list or the function being called. It builds a pull-input block that copies from in at offset, a two-buffer list, and a time stamp taken from host.sampleTime. After a successful call it advances host.sampleTime by frames. That last step matters because the time stamps and the event times in the random runs are both computed from host.sampleTime. If it stayed still, the events would land on the same frames of each call, but every call would carry the same time stamp, unlike the calls made through Host::render.

For InPlace both mData pointers start as null, while mDataByteSize still states frames * 4 bytes. When the call returns noErr, the pointers refer to the memory where the adapter rendered. The helper then copies frames samples per channel into out at the usual offset. The rest of the render function can hash out.l and out.r as it does today and needs no second branch. If the call fails, the helper returns the status before it touches those pointers, so the existing ASSERT_EQ against noErr reports the failure.

The allocation check needs some care, because the call sits inside the scope of a RenderGuard. Creating the render block probably allocates, since it is a std::function that shares ownership of the adapter. For that reason the render function creates it once before its loop, outside any guard, and only when the entry is RenderBlock. The pull-input block is built inside the guarded scope, as Host::render already does. I capture just two references, in and offset, which std::function can normally store inside itself. The copying uses std::copy_n from algorithm, which the file already includes, so no new header is needed.

Take the last configuration of the block-size test as an example: three bands, every switch on, 10000-frame blocks. blocksRun renders 12000 frames of noise, so there are two calls, one of 10000 frames and one of 2000. Today this happens once, with the list pointing into out, and the result is compared with 16482581056897251700. In future it happens three times. In the InPlace run the second call has offset 10000 and null pointers, and afterwards 2000 samples per channel are copied to out starting at index 10000. All three results are compared with that same 16482581056897251700.

Now suppose a change to the kernel overwrote input samples too early, but only when the input and output share memory. Under the present lines all 28 comparisons of that test would still pass, because no run has shared memory. Under the new lines, the runs with entry 0 would pass and the ones with entry 1 would fail, provided the damage reaches a sample, a peak or a snapshot. The message would name entry 1, which points straight at in-place rendering.

The loops need attention wherever state accumulates. In the block-size test the index i has to start at 0 again for each entry, otherwise the second entry would read past the end of the table. In the combination test and the input test a fresh Hash is needed per entry, because one hash collects many renders and would otherwise mix the entries together. The hosts are already created inside the inner loops, so no kernel state carries over from one entry to the next.

The number of comparisons becomes 84 for block sizes, 3 for the switch combinations and 12 for the input kinds, instead of 28, 1 and 4. The tests therefore do about three times the rendering work. The runs are short, at most 12000 frames each, so I accept that in exchange for covering the bypass toggles, events and non-finite input with each entry as well. Restricting the extra entries to one test would leave out either the bypass toggles or the block-size table.

What these tests should pin down is that a recorded hash belongs to the run and not to the way the host called it. I expect all three entries to match, because the adapter's stated behaviour describes the same processing for each of them, but that still has to be confirmed by running the tests. If one of them did not match, the recorded value would stay, and the adapter or the kernel would be the place to look.

@@ -1,4 +1,5 @@
-// The kernel's output, peaks and snapshots, hashed over a table of runs. The expected
+// The kernel's output, peaks and snapshots, hashed over a table of runs. Every run is made
+// through each Entry below and must give the same hashes whichever it is. The expected
 // hashes were recorded once from the straightforward kernel; every faster path must
 // reproduce them bit for bit. Never re-record them to make a change pass.
 #include "KernelRig.h"
@@ -68,14 +69,53 @@
     host.adapter->setParameterEx(std::int32_t(Kernel::kVolume1) + band - 1, 0.3f + 0.2f * band);
 }
 
-// Renders `in` in blocks of `block`; with `events`, in blocks of random sizes with random
-// in-range parameter events inside them, mode changes and bypass toggles. Hashes all the
-// host and the display can see after each call.
-void render(Host& host, const Stereo& in, std::uint32_t block, Hash& hash, bool events = false,
+// How the host renders: through the adapter's render with output buffers of its own, through
+// the same with output buffers without memory (the adapter points them at its input buffers
+// and renders in place), or through the block from internalRenderBlock.
+enum class Entry { OwnBuffers, InPlace, RenderBlock };
+constexpr Entry kEntries[] = {Entry::OwnBuffers, Entry::InPlace, Entry::RenderBlock};
+
+// Host::render through `entry`; the output ends up in `out` at `offset` in every case.
+// `renderBlock` is called for Entry::RenderBlock only and may be empty otherwise.
+AUAudioUnitStatus renderThrough(Entry entry, Host& host, const AUInternalRenderBlock& renderBlock, const Stereo& in,
+                                Stereo& out, std::size_t offset, AUAudioFrameCount frames,
+                                const AURenderEvent* events) {
+    if (entry == Entry::OwnBuffers) return host.render(in, out, offset, frames, events);
+    // Runs under a RenderGuard: two references are few enough to be held without allocating.
+    AURenderPullInputBlock pull = [&in, &offset](AudioUnitRenderActionFlags*, const AudioTimeStamp*,
+                                                 AUAudioFrameCount n, NSInteger, AudioBufferList* l) {
+        std::copy_n(in.l.data() + offset, n, static_cast<float*>(l->mBuffers[0].mData));
+        std::copy_n(in.r.data() + offset, n, static_cast<float*>(l->mBuffers[1].mData));
+        return noErr;
+    };
+    const bool inPlace = entry == Entry::InPlace;
+    float* const target[2] = {out.l.data() + offset, out.r.data() + offset};
+    AudioBufferList list{};
+    list.mNumberBuffers = 2;
+    for (int c = 0; c < 2; ++c) list.mBuffers[c] = {1, frames * 4u, inPlace ? nullptr : target[c]};
+    AudioTimeStamp ts{};
+    ts.mSampleTime = host.sampleTime;
+    AudioUnitRenderActionFlags flags = 0;
+    const AUAudioUnitStatus s = inPlace ? host.adapter->render(&flags, &ts, frames, 0, &list, events, &pull)
+                                        : renderBlock(&flags, &ts, frames, 0, &list, events, &pull);
+    if (s != noErr) return s;
+    host.sampleTime += frames;
+    if (inPlace)
+        for (int c = 0; c < 2; ++c)
+            std::copy_n(static_cast<const float*>(list.mBuffers[c].mData), frames, target[c]);
+    return s;
+}
+
+// Renders `in` through `entry` in blocks of `block`; with `events`, in blocks of random
+// sizes with random in-range parameter events inside them, mode changes and bypass toggles.
+// Hashes all the host and the display can see after each call.
+void render(Host& host, Entry entry, const Stereo& in, std::uint32_t block, Hash& hash, bool events = false,
             std::uint32_t seed = 1) {
     Stereo out(in.size());
     Lcg rng{seed};
     std::vector<AURenderEvent> list;
+    AUInternalRenderBlock renderBlock; // made here, outside the guard below
+    if (entry == Entry::RenderBlock) renderBlock = host.adapter->internalRenderBlock();
     for (std::size_t done = 0; done < in.size();) {
         static constexpr std::uint32_t kSizes[] = {1, 64, 100, 512, 1024, 4096, 10000};
         const std::uint32_t size = events ? kSizes[rng.next() % 7] : block;
@@ -99,7 +139,7 @@
         }
         {
             vyk::test::RenderGuard guard;
-            ASSERT_EQ(host.render(in, out, done, n, link(list)), noErr);
+            ASSERT_EQ(renderThrough(entry, host, renderBlock, in, out, done, n, link(list)), noErr);
             if (vyk::test::RenderGuard::active()) {
                 ASSERT_EQ(guard.violations(), 0) << "the render path allocated or locked";
             }
@@ -118,11 +158,11 @@
     }
 }
 
-std::uint64_t blocksRun(bool threeBands, std::uint32_t block, bool switches) {
+std::uint64_t blocksRun(Entry entry, bool threeBands, std::uint32_t block, bool switches) {
     Hash hash;
     Host host(threeBands, 10000);
     for (int b = 0; b < 4; ++b) applyCombination(host, b, switches ? 63 : 0);
-    render(host, source(Input::Noise, 12000, 7), block, hash);
+    render(host, entry, source(Input::Noise, 12000, 7), block, hash);
     return hash.h;
 }
 
@@ -162,41 +202,47 @@
         15534005658181136025ull,
         16482581056897251700ull,
     };
-    int i = 0;
-    for (bool three : {false, true})
-        for (bool switches : {false, true})
-            for (std::uint32_t block : {1u, 64u, 100u, 512u, 1024u, 4096u, 10000u}) {
-                const std::uint64_t h = blocksRun(three, block, switches);
-                EXPECT_EQ(h, expected[i++]) << "three " << three << " switches " << switches << " block " << block;
-            }
+    for (Entry entry : kEntries) {
+        int i = 0;
+        for (bool three : {false, true})
+            for (bool switches : {false, true})
+                for (std::uint32_t block : {1u, 64u, 100u, 512u, 1024u, 4096u, 10000u}) {
+                    const std::uint64_t h = blocksRun(entry, three, block, switches);
+                    EXPECT_EQ(h, expected[i++]) << "entry " << int(entry) << " three " << three << " switches "
+                                                << switches << " block " << block;
+                }
+    }
 }
 
 TEST(KernelBitExact, EverySwitchCombinationPerBand) {
-    Hash hash;
-    for (bool three : {false, true})
-        for (int combination = 0; combination < 128; ++combination) {
-            Host host(three, 10000);
-            for (int b = 0; b < 4; ++b) applyCombination(host, b, (combination + 37 * b) % 128);
-            render(host, source(Input::Noise, 2500, std::uint32_t(combination) + 11), 500, hash);
-        }
-    EXPECT_EQ(hash.h, 7062895612700478157ull);
+    for (Entry entry : kEntries) {
+        Hash hash;
+        for (bool three : {false, true})
+            for (int combination = 0; combination < 128; ++combination) {
+                Host host(three, 10000);
+                for (int b = 0; b < 4; ++b) applyCombination(host, b, (combination + 37 * b) % 128);
+                render(host, entry, source(Input::Noise, 2500, std::uint32_t(combination) + 11), 500, hash);
+            }
+        EXPECT_EQ(hash.h, 7062895612700478157ull) << "entry " << int(entry);
+    }
 }
 
 TEST(KernelBitExact, InputsEventsBypassAndModeToggles) {
     const Input inputs[] = {Input::Silent, Input::Loud, Input::NonFinite, Input::Mixed};
     const std::uint64_t expected[] = {952862725620805379ull, 4115928304819748435ull, 8860083786958283733ull,
                                       8633351213793905925ull};
-    for (int c = 0; c < 4; ++c) {
-        const bool events = c == 3; // mixed input, with events
-        Hash hash;
-        for (bool three : {false, true}) {
-            Host host(three, 10000);
-            for (int b = 0; b < 4; ++b) applyCombination(host, b, events ? 0 : 63);
-            for (std::uint32_t seed = 1; seed <= (events ? 4u : 1u); ++seed)
-                render(host, source(inputs[c], events ? 12000 : 5000, seed), 512, hash, events, seed);
-        }
-        EXPECT_EQ(hash.h, expected[c]) << "input " << c;
-    }
+    for (Entry entry : kEntries)
+        for (int c = 0; c < 4; ++c) {
+            const bool events = c == 3; // mixed input, with events
+            Hash hash;
+            for (bool three : {false, true}) {
+                Host host(three, 10000);
+                for (int b = 0; b < 4; ++b) applyCombination(host, b, events ? 0 : 63);
+                for (std::uint32_t seed = 1; seed <= (events ? 4u : 1u); ++seed)
+                    render(host, entry, source(inputs[c], events ? 12000 : 5000, seed), 512, hash, events, seed);
+            }
+            EXPECT_EQ(hash.h, expected[c]) << "entry " << int(entry) << " input " << c;
+        }
 }
 
 } // namespace
